The logger's opening race test accepts too much. A line dropped after a printer's earlier lines have already arrived goes unnoticed if it was printed before that printer noted the open. Lines that arrive out of order go unnoticed too. Printing that overlaps a failing creation is not exercised, nor is opening the already open logger on a different directory. Please make the test require an unbroken, ordered run of lines from each printer, silence while creations fail under load, and an open logger that stays with its first module. Those are the promises callers rely on.

The final test runs two printer threads and an opener thread, then checks what the log module received. Every received line goes into a `std::set`, and each line a printer printed is then rebuilt and erased from that set. A missing line counts as a failure only when its number is at least `firstAfterOpen[id]`, which is the first line begun after the printer saw the `opened` flag.

That leaves a window in which losses are invisible. The logger becomes usable somewhere inside `Open`, but `opened` is stored only after `Open` has returned, and a printer notices the flag only at the start of its next iteration. Lines printed in between may or may not arrive, and the check accepts any mixture of the two.

Take a printer that prints 400 lines, numbered 0 to 399, with `firstAfterOpen` at 100. Suppose lines 50 to 399 arrive except line 60. Today `present` is false for line 60, but 60 is below 100, so nothing is reported. The set ends up empty and the test passes, although the logger accepted line 59 and then lost line 60.

Order is lost for a similar reason. A set does not remember arrival order, so if line 201 reached the module before line 200, both erasures would succeed. `Print` is a plain call and each printer waits for it to return, so one printer's lines should reach the module in the order it printed them. The recorder keeps events in arrival order, so the information is available and is simply thrown away.

A stronger rule follows from the logger opening once and never closing. Once one line from a thread has got through, that thread's later lines must get through as well. What arrives from a printer is therefore exactly the tail of what it printed. If it printed `n` lines and `k` arrived, they must be lines `n - k` to `n - 1`, in that order.

This rule is also simpler to check than the present one. I group the received lines by printer, compute the first expected number from the two counts, and compare one by one. In the example above 349 lines arrive, so the first expected number is 51, while the first received line is number 50. The comparison fails at once. With nothing lost, 350 lines arrive, the first expected number is 50, and every comparison holds.

None of the present guarantees goes away. Requiring the computed first number to be at most `FirstAfterOpen(id)` keeps the demand that everything after the open arrives. A duplicated line shifts the numbering and breaks the comparison, and so does a damaged line, because the whole text is compared. I stop at the first mismatch with `ASSERT_TRUE`, because one shifted line would otherwise produce hundreds of identical complaints.

A line that belongs to neither printer needs an owner for this grouping. I assign a line to printer 0 when it starts with that printer's bracketed name, and to printer 1 otherwise. A foreign line then lands in printer 1's sequence and cannot equal the text expected there, so it still fails the test.

The second gap is in the failing phase. Just before the race, the test prints to the closed logger and expects no events, but that printing happens after the failed `Open` calls, not during them. A logger that published itself too early and took it back when `CreateObject` failed would pass. I therefore start the printers before the successful open and let them run through ten more failing opens, alternating `ReturnsZero` and `StoresNull`. No event may be recorded during that phase. The module's creation counter should rise by one per attempt, since a failed creation is retried.

Those rounds would prove little if the printers had not been scheduled yet. Before each attempt I wait until each printer has completed a line it began after the wait started. The wait asks for two more completed lines, because the first may already have been in progress. This cannot force a particular interleaving, but it does ensure that both threads are active around the attempts.

The printers now have to live across two phases and must stop even if an assertion leaves the test early, because destroying a joinable `std::thread` terminates the process. That is why I move them out of the lambda into a small class whose destructor finishes and joins them. The separate opener thread is then unnecessary: the test's own thread opens the logger while the other two print. I keep a single opener on purpose, since simultaneous `Open` calls are a different question that this test does not need to raise.

The last gap is what an open logger does with another `Open`. Today only the same directory is tried again. The header says `Open` returns true when the logger is open afterwards, and the capture helper relies on later opens changing nothing. I add an `Open` on an empty directory that must return true, and then one more line that must still reach the first module as a level 2 write with the text `[Fn]after 1`.

The creation count at the end changes with the added failures. It is 3 now: two failed attempts and one success. With ten further failures it becomes 13, written as `2 + kRounds + 1` so that its parts stay recognisable. I check it before calling `Clear()`, so the check does not depend on whether clearing also resets that counter.

The printed text, the 400-character payload and the 300 lines after the open stay as they are, so the load on the logger after opening is the same kind as before. The `<set>` include loses its only use and goes. Everything the test calls on the logger and on the test module is already declared in their headers, so the change stays within the test.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +25,7 @@
 using orv::test::ProductModule;
 using orv::test::TempDir;
 using orv::test::TestLogModule;
+using orv::test::Written;
 
 std::u16string Ascii(const std::string& text)
 {
@@ -52,6 +52,66 @@
         logger->Print(level, u"Fn", kLogModuleName, u"%d %s", u"mismatched");
     }
 }
+
+// Two threads that print long, numbered lines without a pause, from construction on. Each notes the
+// first line it prints after Finish was called and ends kLinesAfterOpen lines later.
+class RacingPrinters {
+public:
+    static constexpr int kCount = 2;
+    static constexpr int kLinesAfterOpen = 300;
+
+    explicit RacingPrinters(CEngLogger* logger)
+    {
+        for (int id = 0; id < kCount; ++id)
+            _threads[id] = std::thread([this, logger, id] { Run(logger, id); });
+    }
+    ~RacingPrinters() { Finish(); }
+
+    // Returns when each thread has printed a line that it began after the call.
+    void AwaitLines() const
+    {
+        for (const std::atomic<int>& printed : _printed) {
+            const int enough = printed.load() + 2;  // the first may have been under way already
+            while (printed.load() < enough)
+                std::this_thread::yield();
+        }
+    }
+    // To be called once the successful Open has returned.
+    void Finish()
+    {
+        _opened.store(true);
+        for (auto& t : _threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    int Printed(int id) const { return _printed[id].load(); }
+    int FirstAfterOpen(int id) const { return _firstAfterOpen[id]; }
+    static std::u16string Name(int id) { return u"Printer" + Ascii(std::to_string(id)); }
+    // The line as the log module receives it.
+    std::u16string Line(int id, int number) const
+    {
+        return u"[" + Name(id) + u"]" + Name(id) + u" line " + Ascii(std::to_string(number)) + u" " + _payload;
+    }
+
+private:
+    void Run(CEngLogger* logger, int id)
+    {
+        const std::u16string name = Name(id);
+        int& first = _firstAfterOpen[id];
+        for (int i = 0; first < 0 || i - first < kLinesAfterOpen; ++i) {
+            if (first < 0 && _opened.load()) first = i;
+            logger->Print(kLogProgress, name.c_str(), kLogModuleName, u"%s line %d %s", name, i, _payload);
+            _printed[id].store(i + 1);
+        }
+    }
+
+    const std::u16string _payload = std::u16string(400, u'p');
+    std::atomic<bool> _opened{false};
+    std::atomic<int> _printed[kCount] = {{0}, {0}};
+    int _firstAfterOpen[kCount] = {-1, -1};
+    std::thread _threads[kCount];
+};
 
 TEST(LoggerOpening, AllThreadsGetTheOneInstance)
 {
@@ -127,58 +187,53 @@
     PrintEveryKindOfLine(logger);
     EXPECT_EQ(module.Events(), std::vector<LogEvent>{}) << "a closed logger reached the log module";
 
-    // Two threads print long, distinct lines while a third opens the logger. A printer notes the
-    // first line it prints after the opener has returned; from there on every line must arrive.
+    // The same failures again while two threads print: no line may slip through a failing creation.
+    constexpr int kRounds = 10;
+    RacingPrinters printers(logger);
+    for (int round = 0; round < kRounds; ++round) {
+        printers.AwaitLines();
+        module.SetCreateMode(round % 2 == 0 ? LogCreate::ReturnsZero : LogCreate::StoresNull);
+        EXPECT_FALSE(logger->Open(dir));
+    }
+    printers.AwaitLines();
+    EXPECT_EQ(module.CreateCalls(), 2 + kRounds);
+    EXPECT_EQ(module.Events(), std::vector<LogEvent>{}) << "a line got through a failing creation";
+
+    // Now the Open succeeds under the running printers.
     module.SetCreateMode(LogCreate::Ok);
-    constexpr int kLinesAfterOpen = 300;
-    const std::u16string payload(400, u'p');
-    std::atomic<bool> opened{false};
-    std::atomic<bool> openResult{false};
-    int firstAfterOpen[2] = {-1, -1};
-    int printed[2] = {0, 0};
-    auto printer = [&](int id) {
-        const char16_t* name = id == 0 ? u"Printer0" : u"Printer1";
-        for (int i = 0;; ++i) {
-            if (firstAfterOpen[id] < 0 && opened.load()) firstAfterOpen[id] = i;
-            logger->Print(0, name, kLogModuleName, u"%s line %d %s", name, i, payload);
-            printed[id] = i + 1;
-            if (firstAfterOpen[id] >= 0 && i - firstAfterOpen[id] + 1 >= kLinesAfterOpen) break;
-        }
-    };
-    std::thread p0(printer, 0);
-    std::thread p1(printer, 1);
-    std::thread opener([&] {
-        std::this_thread::yield();
-        openResult.store(logger->Open(dir));
-        opened.store(true);
-    });
-    opener.join();
-    p0.join();
-    p1.join();
-    ASSERT_TRUE(openResult.load());
-
-    std::set<std::u16string> arrived;
+    const bool openResult = logger->Open(dir);
+    printers.Finish();
+    ASSERT_TRUE(openResult);
+
+    // Each printer's lines in the order of arrival. A line of neither goes to printer 1 and fails there.
+    const std::u16string tagOfFirst = u"[" + RacingPrinters::Name(0) + u"]";
+    std::vector<std::u16string> arrived[RacingPrinters::kCount];
     for (const LogEvent& e : module.Writes()) {
         ASSERT_TRUE(e.line.has_value());
         EXPECT_EQ(e.level, 2);
         EXPECT_EQ(e.module, std::optional<std::u16string>(u"TavCollectInfo"));
-        EXPECT_TRUE(arrived.insert(*e.line).second) << "a line arrived twice";
-    }
-    for (int id = 0; id < 2; ++id) {
-        const std::u16string name = id == 0 ? u"Printer0" : u"Printer1";
-        for (int i = 0; i < printed[id]; ++i) {
-            const std::u16string line =
-                u"[" + name + u"]" + name + u" line " + Ascii(std::to_string(i)) + u" " + payload;
-            const bool present = arrived.erase(line) == 1;
-            if (i >= firstAfterOpen[id]) {
-                EXPECT_TRUE(present) << "printer " << id << " line " << i << " after the open is missing";
-            }
-        }
-    }
-    EXPECT_TRUE(arrived.empty()) << arrived.size() << " lines arrived that nobody printed whole";
-
+        arrived[e.line->rfind(tagOfFirst, 0) == 0 ? 0 : 1].push_back(*e.line);
+    }
+    // The logger never closes again, so once a line of a printer has arrived all its later ones must:
+    // what arrived is the tail of what it printed, whole, in order and without a gap.
+    for (int id = 0; id < RacingPrinters::kCount; ++id) {
+        int number = printers.Printed(id) - static_cast<int>(arrived[id].size());
+        EXPECT_LE(number, printers.FirstAfterOpen(id)) << "printer " << id << " lost lines after the open";
+        for (const std::u16string& line : arrived[id]) {
+            ASSERT_TRUE(line == printers.Line(id, number))
+                << "printer " << id << ": expected line " << number << ", another or a damaged one arrived";
+            ++number;
+        }
+    }
+
+    // Open again, also on a directory without a log module: the logger stays with its first module.
+    TempDir elsewhere;
     EXPECT_TRUE(logger->Open(dir));
-    EXPECT_EQ(module.CreateCalls(), 3) << "the open logger loaded again";
+    EXPECT_TRUE(logger->Open(elsewhere.wide()));
+    EXPECT_EQ(module.CreateCalls(), 2 + kRounds + 1) << "the open logger loaded again";
+    module.Clear();
+    logger->Print(kLogProgress, u"Fn", kLogModuleName, u"after %d", 1);
+    EXPECT_EQ(module.Writes(), std::vector<LogEvent>{Written(2, u"TavCollectInfo", u"[Fn]after 1")});
 }
 
 }  // namespace
